The slow-mount soak checks after every step that no file's contents are lost or doubled, but not which name a file ends up under. If lower case produced an upper-case name, or two files traded names, the step would still pass. Make each step also fail when a file's new name is not one its command could produce: the right case, a plausible Find & replace result, a name already seen for Undo and Redo, and no new name for Delete. Keeping the old name stays acceptable. Verbose and failure output should show the Find & replace texts, and existing seeds must replay the same sequence.

The soak runs random commands against a mount where a rename is made as a link and an unlink, and it cancels about half of them at a random moment. What it verifies afterwards is about contents. `Check` reads the backing folder, reduces the result to a set of contents with `ContentsOf`, and compares that set with `before_`, the set from the previous step. For Delete it accepts a subset. It then confirms that every list entry names a file that exists.

The cause of the gap is that reduction. `ContentsByName` returns a map from name to contents, and `ContentsOf` throws the names away before anything is compared. The information needed to say "this file went from here to there" is read from disk on each step and then dropped. `before_` is a `std::set<std::string>` of contents, so the next step has no old name to compare with either.

A concrete case shows what slips through. Suppose `f0001` holds "contents 1", `f0002` holds "contents 2", and a lower case step leaves them swapped. The set of contents is the same before and after, both names exist, and entries reading `f0001` and `f0002` each name a file. The present `Check` passes. With the old names kept, "contents 1" is found to have gone from `f0001` to `f0002`. The lower-case form of `f0001` is `f0001` itself, so the step fails, and the message gives both names.

For a command that has gone wrong, this kind of fault seems at least as likely as an outright loss. Cancel leaves moves on their way, and their results are recorded and shown late. A mistake there could pair an answer with the wrong entry or apply the wrong target, and neither of those loses any contents.

The remedy is to keep the whole map in `before_` and to ask, for each file whose name changed, whether the step's command could have made that change. An unchanged name is always accepted. That is necessary, because a step may be cancelled before it reaches a file, and a rename that never replaces is refused when the target name is taken. Demanding that an uncancelled UPPER CASE leave every name in upper case would need a model of those refusals, and I do not want the soak to carry a second copy of the program's rename logic.

For the two case commands the rule is exact: the new name equals the old one in upper or lower case. Taking `f0001` through UPPER CASE gives either `f0001` or `F0001`, and `f00x1` gives either itself or `F00X1`. The conversion covers ASCII letters only. That is enough, since the names begin as an `f` with digits and the replacement texts add only ASCII characters.

Find & replace needs a looser rule. The code here does not settle whether the search respects case, or whether it replaces every occurrence or just the first, and guessing could make a correct program fail. Two facts hold in any of those readings: a name that lacks the searched text in either case cannot change, and a name that did change contains the replacement text. So with "1" and "x", `f0020` must stay as it is, while `f0011` may become `f00xx` or `f00x1` but not `f0012`.

Undo and Redo are the subtle ones. The tempting rule is that a file may only return to a name that this same file once had. The history names files by path, though, and after refusals and deletions a recorded path may come to hold a different file, so that rule could reject legitimate behaviour. What does hold is that the recorded renames are ones the file system carried out, so both ends of each were names of some file. I therefore keep a set of the names seen so far, `borne_`, and require the new name to be in it. An Undo that leaves a file under an invented name, such as a leftover temporary one, now fails.

That set has to be filled wherever the baseline is renewed: at the start, after each check, and when the folder is topped up with fresh files. Missing the last of these would make an Undo back to a newly made name look wrong. One small function, `Remember`, therefore updates both `before_` and `borne_`, and all three places call it. The names go into `borne_` after the comparison, because otherwise every name would count as already seen.

Delete is the simplest: no change of name is allowed. The survivors must hold contents known before the step, as today, and now also sit under the names they had. A late rename that surfaces during a Delete step would be caught here. The existing wait of 150 ms after each command already exists to let a move finish on its own, so I expect a correct program to have settled by then.

The rules need to know what the command was, including the two texts. At present those are drawn inside `Run`, in the middle of the argument list for the dialogs, and are gone once the call returns. I move the draw into `Choose` and pass the result to both `Run` and `Check`. The numbers 0 to 5 become an enumeration in the same order, because the rules would be hard to read against bare integers and `command == 5` already shows the problem.

Replay is the constraint on that move. A failing run is reproduced from `QM_SOAK_SEED`, so the generator must be consulted in the same order. Today it gives the command, the decision to cancel, the cancel moment, and then, for Find & replace only, the searched text and the replacement. `Choose` runs right after the cancel moment is drawn, consults the generator only for Find & replace, and takes the searched text first. The title array still has six entries, so the modulus is the same too, and an existing seed leads to the same commands and texts.

The texts also belong in the output. A step described just as "Find & replace" does not help much when its outcome is in question, so the verbose line and the trace attached to failures now read, for example, Find & replace "1" by "x". The progress window is still looked up by the plain caption. If the longer description went to `ProgressWatch`, no window would match the title in a Find & replace step and no Cancel would be clicked there, which would quietly weaken that part of the soak.

The older checks all stay: one link per file, contents under one name, equal sets of contents for anything but Delete, a subset for Delete, and entries that name files. The extra cost is one more map of a few hundred entries per step and a set that grows with the number of distinct names, which is small next to the commands on a slow mount. The comment at the top lists what holds after each step, so it gains a sentence on names.

@@ -4,6 +4,7 @@
 // UPPER CASE, lower case, Find & replace, Undo, Redo and Delete. After
 // every step each file's contents are under exactly one name, with one
 // link, nothing but Delete takes a file away, and every entry names a file.
+// A file whose name changed has one that the step's command can give it.
 //
 // QM_SOAK_SEED picks the sequence (the default comes from the clock and is
 // printed); QM_SOAK_SLOW_STEPS sets the number of steps; QM_SOAK_VERBOSE=1
@@ -62,6 +63,37 @@
   return contents;
 }
 
+enum class Kind { UpperCase, LowerCase, FindReplace, Undo, Redo, Delete };
+// The commands' captions, in the order of Kind.
+constexpr const char* kTitles[] = {"UPPER CASE", "lower case", "Find & replace", "Undo", "Redo", "Delete"};
+
+// A step's command, with the two texts that Find & replace is answered.
+struct Command {
+  Kind kind;
+  std::string find = {}, replace = {};
+};
+
+std::string Describe(const Command& command) {
+  std::string text = kTitles[static_cast<int>(command.kind)];
+  if (command.kind == Kind::FindReplace) text += " \"" + command.find + "\" by \"" + command.replace + "\"";
+  return text;
+}
+
+// The names here are plain ASCII.
+std::string InUpperCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+std::string InLowerCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 class SlowSoak {
  public:
   explicit SlowSoak(unsigned long long seed) : random_(seed), w_(SlowFsOptions{.refuse_noreplace = true}) {}
@@ -70,22 +102,22 @@
     if (w_.fs.state() != SlowFs::State::Mounted) return false;
     AddFiles(kFiles);
     w_.form->DirectoryEdit1->SetDirectory(w_.fs.path());
-    before_ = ContentsOf(ContentsByName(w_.fs.backing()));
+    Remember(ContentsByName(w_.fs.backing()));
     return true;
   }
   SlowFs& fs() { return w_.fs; }
 
   // One command, cancelled or not; then the checks.
   void Step(unsigned long long n, bool verbose) {
-    const int command = static_cast<int>(random_() % 6);
+    const Kind kind = static_cast<Kind>(random_() % std::size(kTitles));
     const bool cancel = random_() % 2 == 0;
     const double cancelAt = 500.0 + static_cast<double>(random_() % 1000);
-    static const char* const kNames[] = {"UPPER CASE", "lower case", "Find & replace",
-                                         "Undo",       "Redo",       "Delete"};
-    if (verbose) std::printf("[ soak     ] %llu: %s%s\n", n, kNames[command], cancel ? ", cancelled" : "");
-    SCOPED_TRACE(std::to_string(n) + ": " + kNames[command]);
+    const Command command = Choose(kind);
+    if (verbose)
+      std::printf("[ soak     ] %llu: %s%s\n", n, Describe(command).c_str(), cancel ? ", cancelled" : "");
+    SCOPED_TRACE(std::to_string(n) + ": " + Describe(command));
     ASSERT_TRUE(w_.fs.SetDelay(1000));
-    ProgressWatch watch(kNames[command]);
+    ProgressWatch watch(kTitles[static_cast<int>(kind)]);
     if (cancel)
       watch.cancelWhen = [cancelAt](const ProgressWatch::Sight& s) { return s.sinceStartMs >= cancelAt; };
     watch.Start();
@@ -94,11 +126,11 @@
     if (watch.cancelClicked) ++cancelledWhileWorking;
     qmtest::PumpFor(150ms);  // a move left to finish on its own
     ASSERT_TRUE(w_.fs.SetDelay(0));
-    Check(command == 5);
+    Check(command);
     if (CountFiles() < kFiles / 3) {
       AddFiles(kFiles / 2);
       w_.form->ButtonRefresh->Click();
-      before_ = ContentsOf(ContentsByName(w_.fs.backing()));
+      Remember(ContentsByName(w_.fs.backing()));
     }
   }
 
@@ -106,37 +138,82 @@
   unsigned long long cancelledWhileWorking = 0;
 
  private:
-  void Run(int command) {
-    switch (command) {
-      case 0: w_.SelectAll(), w_.form->ButtonUpperCase1->Click(); break;
-      case 1: w_.SelectAll(), w_.form->ButtonLowerCase->Click(); break;
-      case 2: {
-        static const char* const kFind[] = {"f", "F", "0", "1"};
-        static const char* const kReplace[] = {"g", "F", "x", "00"};
+  // The command with its texts, drawn (the searched one first) for Find &
+  // replace alone: a seed's sequence depends on this order.
+  Command Choose(Kind kind) {
+    static const char* const kFind[] = {"f", "F", "0", "1"};
+    static const char* const kReplace[] = {"g", "F", "x", "00"};
+    Command command{kind};
+    if (kind == Kind::FindReplace) {
+      command.find = kFind[random_() % 4];
+      command.replace = kReplace[random_() % 4];
+    }
+    return command;
+  }
+
+  void Run(const Command& command) {
+    switch (command.kind) {
+      case Kind::UpperCase: w_.SelectAll(), w_.form->ButtonUpperCase1->Click(); break;
+      case Kind::LowerCase: w_.SelectAll(), w_.form->ButtonLowerCase->Click(); break;
+      case Kind::FindReplace:
         w_.SelectAll();
         qmtest::AnswerDialogs([&] { w_.form->ButtonFindReplace->Click(); },
-                              {Ok(kFind[random_() % 4]), Ok(kReplace[random_() % 4])});
+                              {Ok(command.find), Ok(command.replace)});
         break;
-      }
-      case 3: w_.Keys(XK_z, {XK_Control_L}); break;
-      case 4: w_.Keys(XK_z, {XK_Control_L, XK_Shift_L}); break;
-      default:
+      case Kind::Undo: w_.Keys(XK_z, {XK_Control_L}); break;
+      case Kind::Redo: w_.Keys(XK_z, {XK_Control_L, XK_Shift_L}); break;
+      case Kind::Delete:
         w_.SelectAll();
         qmtest::AnswerNextDialog([&] { w_.form->ButtonDelete->Click(); }, kYes);
         break;
     }
   }
 
+  // Whether the command can take a file from the name `from` to another
+  // name `to`.
+  bool CanGive(const Command& command, const std::string& from, const std::string& to) const {
+    switch (command.kind) {
+      case Kind::UpperCase: return to == InUpperCase(from);
+      case Kind::LowerCase: return to == InLowerCase(from);
+      case Kind::FindReplace:
+        // True whether or not the search minds the case or stops at the
+        // first place found.
+        return InLowerCase(from).find(InLowerCase(command.find)) != std::string::npos &&
+               to.find(command.replace) != std::string::npos;
+      case Kind::Undo:
+      case Kind::Redo:
+        // The history holds renames that were made: both names were a file's.
+        return borne_.contains(to);
+      case Kind::Delete: return false;
+    }
+    return false;
+  }
+
+  // What the next step's files are compared with.
+  void Remember(const std::map<std::string, std::string>& files) {
+    for (const auto& [name, text] : files) borne_.insert(name);
+    before_ = files;
+  }
+
   // Every file under one name, the same contents as before the step (Delete
-  // only takes some away), and every entry naming a file of the folder.
-  void Check(bool deleted) {
-    const std::set<std::string> now = ContentsOf(ContentsByName(w_.fs.backing()));
-    if (deleted) {
-      for (const std::string& text : now) EXPECT_TRUE(before_.contains(text)) << "new contents " << text;
+  // only takes some away), each under its old name or one that the command
+  // can give it, and every entry naming a file of the folder.
+  void Check(const Command& command) {
+    const std::map<std::string, std::string> now = ContentsByName(w_.fs.backing());
+    std::map<std::string, std::string> oldNames;  // by contents
+    for (const auto& [name, text] : before_) oldNames.emplace(text, name);
+    if (command.kind == Kind::Delete) {
+      for (const auto& [name, text] : now) EXPECT_TRUE(oldNames.contains(text)) << "new contents " << text;
     } else {
-      EXPECT_EQ(now, before_) << "a file was lost or made";
-    }
-    before_ = now;
+      EXPECT_EQ(ContentsOf(now), ContentsOf(before_)) << "a file was lost or made";
+    }
+    for (const auto& [name, text] : now) {
+      const auto old = oldNames.find(text);
+      if (old == oldNames.end() || old->second == name) continue;
+      EXPECT_TRUE(CanGive(command, old->second, name))
+          << old->second << " became " << name << ", which " << Describe(command) << " cannot do";
+    }
+    Remember(now);
     const Names onDisk = FolderNames(w_.fs.backing());
     const std::set<std::string> files(onDisk.begin(), onDisk.end());
     for (const std::string& entry : Entries(w_.list())) {
@@ -154,7 +231,8 @@
 
   std::mt19937_64 random_;
   SlowFolderWindow w_;
-  std::set<std::string> before_;
+  std::map<std::string, std::string> before_;  // contents by name, before the step
+  std::set<std::string> borne_;                // the names seen on files so far
   int made_ = 0;
 };
 
